When a file drag begins, `begin()` binds it to its records by filling the selection's members one after another. A failure midway can leave identities set while the source entries are short, and a failed read-back leaves the earlier drag's bindings in place. `begin()` also copies each record, and copies the paths of a drag over the limit before refusing it.

Rework this so that a drag ends up either fully bound or unbound, with nothing left of an earlier drag and its records never carried into the next one. Drags that bind today must bind to the same result.

`begin()` has one promise to keep: after it returns, the drag is either bound to the records the view wrote, or it is unbound and the application's own drop targets refuse it. The present code keeps that promise on the ordinary path, but it does so by writing straight into the members while the work is still going on.

The clearest weak point is inside the `try`. `identities_` and `parentIdentities_` are assigned as soon as `dragBindings` returns, and only then does the loop fill `sourceEntries_`. If `entry()` or `push_back` throws in that loop, the `catch` swallows the exception under a comment that says the drag is left unbound. That comment is then false, because both identity maps are already set.

Take a drag of `/d/a`, `/d/b` and `/d/c` in which building the third entry runs out of memory. Under the present lines `identities_` holds three items and `sourceEntries_` holds two. A drop target that asks for the identities would probably get them, while a decision based on the entries would consider only two files. The new code leaves both identity maps and the entries empty for the same input. Such a failure is rare, but a half-bound drag feeds copy and move decisions, so I want it ruled out by the structure of the code.

The second weak point is the start of the function. `paths_` is cleared and reassigned before `board_`, the identities or the entries are touched. If `droppedFilePaths` throws, `paths_` is empty while the other members still describe the drag before. `pending_` is not cleared either, since its clearing is the last statement, so the records of the failed drag would be compared together with those of the next one. `droppedFilePaths` answers with an empty list for content it refuses, so only something like an allocation failure should get here.

The third point is wasted work. The expression for `same` is computed before the limit is tested, and it needs a `std::set<std::string>` holding a copy of each path. For a drag of 50,000 files, that means 50,000 strings copied into tree nodes, only for the condition to fail on `paths_.size() <= recordLimit`. When a drag does bind, each `FileDragRecord` is copied into a vector although `pending_` is emptied a few lines later. Each record carries a path and up to two identity strings, so a drag of 10,000 files copies as many as 30,000 strings for nothing.

All three come from the same cause: computing the binding and storing it are interleaved. So I separate them. A free function, `bindFiles`, takes the paths and the records and returns an optional `DragBinding` that holds the identities of both kinds and the entries. `begin()` moves the parts into the members only when there is a value. Those moves only hand over containers that already exist, so I do not expect a failure between them.

A smaller repair would be to reset the three members in the `catch`. That fixes the first weakness, but it leaves the other two and adds one more place that has to know which members make up a binding. Reordering the loop before the assignments has the same limitation. Private member functions would be another option, but they need declarations in the header, and nothing here needs access to private state. Helpers in the unnamed namespace are enough, since `recordLimit` is public.

At the top of `begin()` I take the written records out of `pending_` with `std::exchange` and then call `clear()`. The order matters, because `clear()` also discards `pending_`. Once the records are in a local variable, they cannot leak into a later drag, whichever way the function ends. `clear()` also takes the selection out of the begun set, and the existing `insert` puts it back once the paths are read. If the read-back throws, the exception still reaches the caller as it does now, but the selection no longer answers for the earlier drag. That and the emptied `pending()` are the differences a caller could notice on that path.

The comparison has to keep its exact meaning. Today the set merges repeated paths, so a read-back of `/d/a`, `/d/a` against a single record for `/d/a` counts as the same files, and `dragBindings` decides what to do with the repeat. `sameFiles` keeps this by sorting string views of the paths and dropping equal neighbours before it compares. `std::string_view` orders characters the same way `std::string` does, so the sorted views line up with the map's keys. I use the `std::equal` overload that takes both ends, which handles different lengths itself and makes the separate size check unnecessary.

Within `bindFiles` the entries are built first, because the records are moved from afterwards. They follow the order of the read-back paths, as the present loop does. If the records are written as `b`, `a` and the paths read back as `b`, `a`, the entries come out as `b`, `a` under both the old and the new lines. `written.at(path)` cannot miss there, since `sameFiles` has already established that each path has a record. The vector given to `dragBindings` is still in map order, so that function receives the same arguments as before.

The limit keeps its value and its direction: 10,000 paths may bind and 10,001 may not. What changes is that the count is tested before the comparison. This makes the comment in `writer()` inaccurate, since it says that 10,001 paths fail because `begin()` finds no exact match. The dropped record would still prevent a match, but `begin()` now refuses on the count first, so I correct that comment. The description at the top of the file also gets a sentence saying that the binding is made whole before the selection takes it.

One failure moves. Copying records into the vector currently happens outside the `try`, so running out of memory there escapes from `begin()`. In `bindFiles` that vector is filled inside the `try`, so the drag is simply left unbound. That agrees with the header's statement that nothing is reported. The comparison stays outside the `try`, and if it throws, no identities or entries have been adopted.

Tests should pin down the result more than the mechanism. A record without a usable identity, which `dragBindings` should reject, ought to leave `identities()`, `parentIdentities()` and `sourceEntries()` all empty and `pending()` empty too. Beginning a second drag after a bound one, with records that do not match, should leave nothing of the first binding. A read-back in an order other than the sorted one should give entries in the read-back order, and drags of exactly 10,000 and of 10,001 files should fall on either side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Ties a drag of files to the records the view held when it started. Writing an item leaves its
  * record pending; when the drag begins, the paths are read back from the drag's data and bound to
- * identities only if they match those records exactly. A drop inside the application finds the
- * selection by the address of that data and asks it for the bindings. Begun selections sit in one
- * set shared by the process, which clearing and destruction both leave.
+ * identities only if they match those records exactly. The binding is made whole before the
+ * selection takes it, so a failed one leaves no part behind. A drop inside the application finds
+ * the selection by the address of that data and asks it for the bindings. Begun selections sit in
+ * one set shared by the process, which clearing and destruction both leave.
  */
 #include "Views/FileDragSelection.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace ferrowin {
 
@@ -56,10 +60,54 @@
 
 namespace {
 
+// The records written for one drag, under their paths.
+using DragRecords = std::map<std::string, FileDragRecord>;
+
+// All that a bound drag knows of its files.
+struct DragBinding {
+    FileSelection::SelectedBindings identities;
+    std::vector<FileDragEntry> entries; // in the order of the read-back paths
+};
+
 // The selections whose drag has begun; main thread only.
 std::set<FileDragSelection*>& begunSelections() {
     static std::set<FileDragSelection*> selections;
     return selections;
+}
+
+// Whether the paths, repeats aside, are exactly those of the records.
+bool sameFiles(const std::vector<std::string>& paths, const DragRecords& written) {
+    // Sorted as the map is, so equal sets match pair by pair.
+    std::vector<std::string_view> read(paths.begin(), paths.end());
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    return std::equal(
+        read.begin(), read.end(), written.begin(), written.end(),
+        [](std::string_view path, const auto& entry) { return path == entry.first; });
+}
+
+// The whole binding of the paths to the records, or nothing.
+std::optional<DragBinding> bindFiles(const std::vector<std::string>& paths, DragRecords written) {
+    // The count comes first: a drag over the limit is refused without comparing its paths.
+    if (paths.empty() || paths.size() > FileDragSelection::recordLimit ||
+        !sameFiles(paths, written))
+        return std::nullopt;
+    try {
+        DragBinding binding;
+        binding.entries.reserve(paths.size());
+        for (const auto& path : paths)
+            binding.entries.push_back(written.at(path).entry());
+        // The entries are made; the records themselves can now be moved from.
+        std::vector<FileDragRecord> records;
+        records.reserve(written.size());
+        for (auto& [path, record] : written)
+            records.push_back(std::move(record));
+        binding.identities = FileSelection::dragBindings(records, paths);
+        return binding;
+    } catch (const std::exception&) {
+        // Left unbound: every drop target of the application refuses the drag.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,8 +126,8 @@
 
 FileDragItem FileDragSelection::writer(const FileDragRecord& record) {
     // A known path is updated even at the limit. With 10,001 different paths the last record is
-    // dropped though its item is still written, so begin() finds no exact match and leaves the
-    // drag unbound.
+    // dropped though its item is still written; begin() refuses that many paths by their count
+    // and leaves the drag unbound.
     if (auto found = pending_.find(record.path); found != pending_.end())
         found->second = record;
     else if (pending_.size() < recordLimit)
@@ -88,40 +136,19 @@
 }
 
 void FileDragSelection::begin(const QMimeData& data) {
-    paths_.clear();
+    // Taken out first: however this ends, the next drag's records do not mix with these.
+    auto written = std::exchange(pending_, {});
+    // Nothing of an earlier drag stays, even when reading the paths back throws. This also
+    // leaves the begun set, which is entered again below.
+    clear();
     paths_ = droppedFilePaths(data);
     board_ = &data;
     begunSelections().insert(this);
-    identities_.reset();
-    parentIdentities_.reset();
-    sourceEntries_.clear();
-    const std::set<std::string> read(paths_.begin(), paths_.end());
-    // Both containers iterate in sorted order, so equal sets match pair by pair. The sizes are
-    // compared first because std::equal would otherwise read past the end of a shorter pending
-    // map.
-    const bool same =
-        read.size() == pending_.size() &&
-        std::equal(read.begin(), read.end(), pending_.begin(),
-                   [](const std::string& path, const auto& entry) { return path == entry.first; });
-    if (!paths_.empty() && paths_.size() <= recordLimit && same) {
-        std::vector<FileDragRecord> records;
-        records.reserve(pending_.size());
-        for (const auto& [path, record] : pending_)
-            records.push_back(record);
-        try {
-            auto bound = FileSelection::dragBindings(records, paths_);
-            identities_ = std::move(bound.entries);
-            parentIdentities_ = std::move(bound.parents);
-            for (const auto& path : paths_)
-                if (auto found = pending_.find(path); found != pending_.end())
-                    sourceEntries_.push_back(found->second.entry());
-        } catch (const std::exception&) {
-            // Left unbound: every drop target of the application refuses the drag.
-        }
+    if (auto binding = bindFiles(paths_, std::move(written))) {
+        identities_ = std::move(binding->identities.entries);
+        parentIdentities_ = std::move(binding->identities.parents);
+        sourceEntries_ = std::move(binding->entries);
     }
-    // Cleared whether or not the binding succeeded, so the next drag's records do not mix with
-    // these.
-    pending_.clear();
 }
 
 void FileDragSelection::clear() {
